The window shown before a bonus round misreports any counter value that has no introduction page. With BonusRd::bonusRndCt at 0 it is headed "Bonus Round #0", and with 4 it announces "NEW RULE !!!". In both cases the panel below the heading stays empty, so the player gets a false announcement and no explanation.

For such values the window should say plainly that there are no rules to show, give the reason, and tell the player how to go on. Values 1 to 3 must look as they do today, and Begin must keep treating the counter as it does now.

The window takes its page, heading and title from one shared integer, BonusRd::bonusRndCt, but it checks that integer for them in two places with two different rules. StaticText1_Open asks whether the counter is below kRulePage, and Event_Open passes the counter minus 1 to PagePanel1 and compares it with kRulePage for the title. Neither place asks whether the value has a page at all. The header comment lists 1, 2 and kRulePage, which is 3, and says nothing about what the window shows for any other value.

With the counter at 0, the present heading test is true because 0 is less than 3, so the heading reads "Bonus Round #0". Event_Open then calls PagePanel1.SetValue(-1). The framework documents that a page that does not exist is not shown, so the area for the rules stays blank. The player sees a bonus round that does not exist and no word about it.

With the counter at 4, the heading test is false and the heading reads "NEW RULE !!!". The panel gets SetValue(3), one past the last page, and is blank again. The title does not become "Warning" either, because that comparison is for equality with kRulePage. The heading therefore promises a rule that the rest of the window does not give.

The value 0 deserves attention because this file produces it: startBtn_MouseUp sets the counter to 0 after the rule page. The game probably does not open the window in that state, but that decision is made elsewhere and the window should not depend on it. A negative value or one above 3 is different, since it suggests that the counter itself has gone wrong. I want the two situations to read differently: 0 simply means that nothing is due, while any other value should be named, so that whoever sees the window knows what to look for.

I considered throwing an exception or closing the window straight away. Both are worse here. An exception over a missing introduction could end a game that might otherwise carry on, and a window that closes itself while opening hides the fault. Clamping the counter to the nearest page would be worse still, because it would display real rules for a round that is not being played. A window that explains itself and still offers Begin is the mildest outcome that stays honest.

The test for a valid value belongs in one helper, HasPage, which both handlers call. The heading and the page then cannot disagree about which values are known. It compares against kFirstPage, which is 1, and the existing kRulePage. NoPageText builds its range from the same two constants, so the numbers in the message are the ones the check uses.

The explanation needs a label inside the panel. The controls are declared in the class, so I prefer to reuse one rather than add another. StaticText2 sits on the first page, so for an unknown value I replace its text and select page 0. That does not leak into a later introduction: the framework destroys a closed window and makes its implicit instance anew at the next use, so the label starts with its normal rules again. I keep the message to three short lines at most, in the same "> " form, because the label has a fixed height.

Under the new code, a counter of 4 gives the heading "No Rules to Show" and a first line saying that the bonus counter is 4, but only 1 to 3 have a page. The second line asks the player to press Begin. A counter of 0 gives the same heading, and its first line says that no bonus round or new rule is due at the moment. A counter of 2 passes HasPage, so it still selects page 1 and the heading "Bonus Round #2". A counter of 3 still selects page 2, sets the title to "Warning" and keeps "NEW RULE !!!".

Begin keeps its behaviour. It resets the counter only when the value equals kRulePage, and I do not extend that to unknown values. The counter belongs to the game's round logic, and quietly overwriting a wrong value would erase the evidence that the new message has just displayed. I state this next to the reset, because a reader who sees the new fallback may wonder why it does not repair the counter. The don't-show box is also recorded exactly as before.

Tests should open the window at the edges of the range. For 0, 4 and a negative value such as -1, they should check that the heading is "No Rules to Show", that PagePanel1 is on page 0 and that StaticText2 holds the explanation, with the number in it for 4 and -1. For 1, 2 and 3 they should check the existing headings, pages 0, 1 and 2, and the "Warning" title for 3 alone. Two more checks are useful: Begin leaves a counter of 4 at 4, and a window opened with 1 after a fallback shows the normal rules in StaticText2.

@@ -1,9 +1,10 @@
 /*
  * Shows the introduction before a bonus round, choosing its page and heading from the shared
  * counter BonusRd::bonusRndCt. Counter values 1 and 2 pick the two bonus-round rule pages.
- * kRulePage picks the late-game rule page, with the window titled Warning and headed NEW RULE. The
- * Begin button records the don't-show choice in a global, sets the counter to 0 after the rule
- * page, and closes the window.
+ * kRulePage picks the late-game rule page, with the window titled Warning and headed NEW RULE. Any
+ * other value has no page: the window then says so, under a heading of its own, in place of the
+ * rules. The Begin button records the don't-show choice in a global, sets the counter to 0 after
+ * the rule page, and closes the window.
  */
 #include "windows/bonusStartScrn.h"
 
@@ -17,6 +18,11 @@
 
 // The counter's value for the page that announces the late-game rule.
 constexpr int kRulePage = 3;
+// The lowest counter value with a page, the first bonus round's.
+constexpr int kFirstPage = 1;
+
+// Whether there is an introduction for this counter value.
+constexpr bool HasPage(int count) { return count >= kFirstPage && count <= kRulePage; }
 
 constexpr fw::Color kHeading = fw::RGB(172, 0, 225);
 constexpr fw::Color kBlack = fw::RGB(0, 0, 0);
@@ -45,6 +51,22 @@
   t.SetTextAlign(align);
   t.SetTextColor(kBlack);
   t.SetTextSize(size);
+}
+
+// The heading when the counter has no page; it claims neither a bonus round nor a new rule.
+constexpr const char* kNoPageHeading = "No Rules to Show";
+
+// What stands in place of the rules when the counter has no page. The Begin button itself leaves
+// 0 after the rule page, so 0 only means that nothing is due; any other value is named.
+std::string NoPageText(int count) {
+  std::string reason;
+  if (count == 0) {
+    reason = "> No bonus round or new rule is due at the moment.\r";
+  } else {
+    reason = "> The bonus counter is " + std::to_string(count) + ", but only " +
+             std::to_string(kFirstPage) + " to " + std::to_string(kRulePage) + " have a page.\r";
+  }
+  return reason + "> Press Begin to go on with the game.";
 }
 
 }  // namespace
@@ -82,16 +104,27 @@
 }
 
 void bonusStartScrn::Event_Open() {
-  // The panel counts its pages from 0, the counter from 1.
-  PagePanel1.SetValue(BonusRd::bonusRndCt - 1);
-  if (BonusRd::bonusRndCt == kRulePage) SetTitle("Warning");
+  const int count = BonusRd::bonusRndCt;
+  if (!HasPage(count)) {
+    // StaticText2, the first page's label, carries the explanation. The next introduction is a
+    // new window, with the usual rules in that label again.
+    StaticText2.SetText(NoPageText(count));
+    PagePanel1.SetValue(0);
+    return;
+  }
+  // The panel counts its pages from 0, the counter from kFirstPage.
+  PagePanel1.SetValue(count - kFirstPage);
+  if (count == kRulePage) SetTitle("Warning");
 }
 
 void bonusStartScrn::StaticText1_Open() {
-  // A counter below kRulePage is shown as the bonus round's number; kRulePage and above get the
-  // rule heading.
-  if (BonusRd::bonusRndCt < kRulePage)
-    StaticText1.SetText("Bonus Round #" + std::to_string(BonusRd::bonusRndCt));
+  // A counter with a page is shown as the bonus round's number below kRulePage, and gets the rule
+  // heading at kRulePage.
+  const int count = BonusRd::bonusRndCt;
+  if (!HasPage(count))
+    StaticText1.SetText(kNoPageHeading);
+  else if (count < kRulePage)
+    StaticText1.SetText("Bonus Round #" + std::to_string(count));
   else
     StaticText1.SetText("NEW RULE !!!");
 }
@@ -105,7 +138,8 @@
   // Ticking the box only ever sets the global; leaving it unticked does not clear an earlier
   // choice.
   if (noShowBtn.Value()) globals::gNoShowBScrn = true;
-  // The rule page is shown once per game: the later rounds find the counter at 0.
+  // The rule page is shown once per game: the later rounds find the counter at 0. A counter
+  // without a page keeps its value: this window reports it and does not repair it.
   if (BonusRd::bonusRndCt == kRulePage) BonusRd::bonusRndCt = 0;
   Close();
 }
